In the selection border, the hover check and the move step each work out the selection's edges by hand, although the class already offers that rectangle. With moving disabled, hovering inside also briefly sets the move cursor and state. Make both simpler, with the same resulting positions and states, so the geometry cannot drift apart.

`setCursorAndState` and `MoveBorderRect` both derive `x1`, `y1`, `x2` and `y2` from `m_pos` and `m_size`, including the `- 1` for the inclusive right and bottom edges. The hover code then builds a `QRect` from those corners, which is exactly what `getSelectRect()` returns. The hover code also has a detour at its end: it passes `MoveState` to `setCursorType` and, if `m_moveEnable` is false, calls it again with `OutsideState`. The first call has by then already set a cursor and a state that do not apply.

I take the rectangle from `getSelectRect()` in both functions. `QRect::right()` and `bottom()` are inclusive, so they match the manual formulas, and `QRect::center()` halves the sum of the edges with the same integer rounding as the present code. I considered a helper that returns the four edges, but it would only duplicate `QRect`. For the state, I choose the starting value from `m_moveEnable`, so one `setCursorType` call is enough. A handle hit should still replace that starting value, so resizing with moving disabled is unaffected. In `MoveBorderRect`, `d` first holds the requested step and is then overwritten with the permitted one; adding `clamped - c` directly to `m_pos` removes that double use.

Take a selection at (100, 100) with size 200 x 100. Both the present formula and `center()` give (199, 149). In an 800 x 600 widget, a drag by (10, 0) asks for the centre (209, 149), which lies within the bounds, so `m_pos` becomes (110, 100) either way. With moving disabled, hovering at (150, 130) currently sets `MoveState` and then `OutsideState`; afterwards it sets `OutsideState` once.

A test should pin down the state inside the selection with moving enabled and disabled, a handle hit with moving disabled, and a move that stops at the widget's edge. An even width or height is worth including, because the centre's rounding matters there. The intermediate cursor change disappears, but the final cursor and state stay the same.

@@ -80,12 +80,13 @@
 void QDrawBorderDlg::setCursorAndState(QMouseEvent* event)
 {
     const QPoint p = event->pos();
-    const int x1 = m_pos.x(), y1 = m_pos.y();
-    const int x2 = x1 + m_size.width() - 1, y2 = y1 + m_size.height() - 1;
-    CursorAndState state = MoveState;
-    if (!QRect(QPoint(x1, y1), QPoint(x2, y2)).adjusted(-7, -7, 7, 7).contains(p)) {
+    const QRect rect = getSelectRect();
+    // With moving off, the inside offers nothing to grab and counts as outside.
+    CursorAndState state = m_moveEnable ? MoveState : OutsideState;
+    if (!rect.adjusted(-7, -7, 7, 7).contains(p)) {
         state = OutsideState;
     } else {
+        const int x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
         const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
         const struct
         {
@@ -105,8 +106,6 @@
         }
     }
     setCursorType(state);
-    if (!m_moveEnable && state == MoveState)
-        setCursorType(OutsideState);
 }
 
 // Clamps the centre instead of the edges. In a widget 100 px wide, a selection from 10 to 50 has
@@ -114,18 +113,14 @@
 // 59 to 99.
 void QDrawBorderDlg::MoveBorderRect(QMouseEvent* event)
 {
-    QPoint d = event->pos() - m_lastPoint;
-    const int x1 = m_pos.x(), y1 = m_pos.y();
-    const int x2 = x1 + m_size.width() - 1, y2 = y1 + m_size.height() - 1;
-    const QPoint c((x1 + x2) / 2, (y1 + y2) / 2);
+    const QPoint c = getSelectRect().center();
     const int minX = m_size.width() / 2, minY = m_size.height() / 2;
     const int maxX = width() - 1 - m_size.width() / 2, maxY = height() - 1 - m_size.height() / 2;
-    const QPoint moved = c + d;
+    const QPoint moved = c + event->pos() - m_lastPoint;
     // A selection as wide as the widget can give a maxX below minX; qMax keeps the bounds in order
     // and pins the centre.
     const QPoint clamped(qBound(minX, moved.x(), qMax(minX, maxX)), qBound(minY, moved.y(), qMax(minY, maxY)));
-    d = clamped - c;
-    m_pos += d;
+    m_pos += clamped - c;
     update();
 }
 
